When KOVO_IMAGE names the image of a whole disk, every device name stands for the whole image, and there is no way to say that one partition of it is wanted. Let a user who sets KOVO_IMAGE also set KOVO_PARTITION to a partition number, counted from 1, so that device paths start inside that partition. An unset or empty KOVO_PARTITION keeps today's behaviour, and so does a run without KOVO_IMAGE. A value that is not a usable number should be refused as wrong use, with a message and exit status 2. Describe the setting in the opening comment.

Today `run` reads `KOVO_IMAGE` and, when it is set and not empty, passes the image to `open_image_device` whatever device name the command carries. The opening comment says the same: every /dev/NAME is that image. For an image that holds a single file system this is all a caller needs. For the image of a whole disk, the caller gets the disk as one device and has no means of asking for a single partition.

The other branch does not have this limit. `open_device` understands a name such as "sda2" as partition 2 of the disk's image in the devices folder. So a partition can be addressed directly when the image lies in that folder under a suitable name, but not when it is named through `KOVO_IMAGE`, which exists precisely for images of any name or place. The devices layer already declares `open_partition_device`, which takes an image file, a partition number and an error string. What is missing is a way for the user to supply the number.

I consider reading the number out of the device name first, so that /dev/sda2 would mean partition 2 of the named image. That would break the documented rule that every device name stands for the image, and a caller that happens to pass a name ending in a digit would suddenly get something else. A new command-line option is not available from here either, because the command line is parsed by `parse_command`. The image itself comes from an environment variable, so a second one beside it, `KOVO_PARTITION`, is the natural fit and leaves existing callers alone.

The setting needs a strict reading. I want a helper, `chosen_partition`, that yields 0 when the variable is unset or empty, and otherwise accepts only decimal digits that form a number from 1 up. Treating an empty value as unset matches how `devices_folder` treats `KOVO_DEVICES` and how `run` treats `KOVO_IMAGE`. Since 0 is never a valid choice, it can safely mean the whole image internally, and a user who writes "0" is refused instead of silently getting the whole disk.

I do not want `std::strtoul` for this. It skips leading spaces, accepts a sign and stops at the first character it does not understand, so "2x" would pass as 2 unless the end pointer were checked too, and "-1" would wrap to a huge value. A short digit loop is easier to reason about. Before each step it compares the number so far with `(most - digit) / 10`, so the multiplication and addition cannot overflow `unsigned`. This needs `<limits>` among the includes.

Take `KOVO_IMAGE` naming a whole-disk image and `KOVO_PARTITION` set to "2". At present the second variable is not read, and `open_image_device` opens the whole image. With the change, `chosen_partition` sets `partition` to 2 and `open_named_image` calls `open_partition_device` with that number. The path "/etc" is then looked up in the root of partition 2. If that partition does not exist or holds nothing readable, the function returns null with a message, and the existing check of `source` should handle that as it handles any other device that cannot be opened.

Now take the value "2x". At present it has no effect at all. With the change, the loop accepts the 2, stops at the x, and the run ends with `exit_refused` and the message `KOVO_PARTITION is "2x", not a partition number from 1 up`. Status 2 is right here, because the header reserves it for wrong use and refused names, while 1 stands for paths, hosts and devices that fail. With a 32-bit `unsigned`, "4294967295" is still read as a number, whereas "4294967296" is refused. Leading zeros are harmless, so "02" means 2.

I read `KOVO_PARTITION` only when an image is named. Without `KOVO_IMAGE` the device name already selects the partition, and a number left over in the environment should not interfere with that, even when it is malformed. The header comment has to say this, because a setting that is ignored in some runs is otherwise confusing. The condition for a named image is now needed in three places in `run`, so I give it a name, `from_image`, instead of repeating the pointer and empty-string tests.

The choice between whole image and partition goes into the small function `open_named_image`, so that `run` keeps a single expression for `source` with one alternative for images and one for the devices folder. That also keeps `source` const. The status line in the opening comment needs the new refusal as well, since it lists what leads to 2.

Tests should pin down that an unset and an empty `KOVO_PARTITION` give the same listing of the named image as before, and that a valid number lists the root of that partition. They should also check that "0", "2x", "-1", " 2" and an overflowing number all exit with 2 and print no listing. One more case should set a malformed value without `KOVO_IMAGE` and expect the devices folder to work as usual. A copy with a valid number is worth a case too, because both commands use the same `source`.

@@ -6,13 +6,16 @@
 //
 // /dev/NAME is the ext2/ext3/ext4 image NAME.img in $KOVO_DEVICES, or else in the folder "devices"
 // beside this executable, when that file exists; otherwise the folder NAME there. When
-// $KOVO_IMAGE names an image file, every /dev/NAME is that image. A listing keeps the clusters it
+// $KOVO_IMAGE names an image file, every /dev/NAME is that image, or, when $KOVO_PARTITION holds a
+// number as well, that partition of the whole disk in the image, counted from 1. Without
+// $KOVO_IMAGE, $KOVO_PARTITION has no effect. A listing keeps the clusters it
 // inflates from a compressed image in $KOVO_CACHE (none when it is set but empty), by default
 // $XDG_CACHE_HOME/kovont, ~/.cache/kovont or %LOCALAPPDATA%\kovont, for the next run to read. Symbolic links on the device are
 // listed but never followed, so no path reaches outside the device.
 //
 // Exit status: 0 when the listing or the copy is complete; 1 when the path is not found, the
-// host fails or the device is damaged; 2 for wrong use and for refused names and paths. A
+// host fails or the device is damaged; 2 for wrong use, for a $KOVO_PARTITION that is no partition
+// number and for refused names and paths. A
 // directory that is not found gets a "Can't find" line; one that can be read only in part gets
 // the entries that could be read, without the closing "Disk space:" line, and a message on
 // standard error.
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,32 @@
 
 std::string cant_find_line(const tool_command& command) {
     return "Can't find " + command.device_path + " on /dev/" + command.device + "\n";
+}
+
+// The partition of the named image that $KOVO_PARTITION chooses, counted from 1; 0, for the whole
+// image, when it is unset or empty. False, with a message in `error`, when it holds anything but
+// decimal digits, or a number that is 0 or too large.
+bool chosen_partition(unsigned& number, std::string& error) {
+    number = 0;
+    const char* const configured = std::getenv("KOVO_PARTITION");
+    if (configured == nullptr || *configured == '\0') return true;
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    bool valid = true;
+    for (const char* c = configured; valid && *c != '\0'; ++c) {
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        valid = *c >= '0' && *c <= '9' && number <= (most - digit) / 10;
+        if (valid) number = number * 10 + digit;
+    }
+    if (valid && number != 0) return true;
+    error = "KOVO_PARTITION is \"" + std::string(configured) + "\", not a partition number from 1 up";
+    return false;
+}
+
+// The device that $KOVO_IMAGE stands for: the whole image when `partition` is 0, else that
+// partition of it.
+std::unique_ptr<device> open_named_image(const std::string& image, unsigned partition, std::string& error) {
+    if (partition == 0) return open_image_device(image, error);
+    return open_partition_device(image, partition, error);
 }
 
 bool devices_folder(std::string& folder) {
@@ -174,13 +204,20 @@
     // An image named directly stands for every device: it is how a file manager opens an image of
     // any name or place.
     const char* const image = std::getenv("KOVO_IMAGE");
+    const bool from_image = image != nullptr && *image != '\0';
+    // A device name already says which partition it means, so the setting counts for an image only.
+    unsigned partition = 0;
+    if (from_image && !chosen_partition(partition, error)) {
+        complain(error);
+        return exit_refused;
+    }
     std::string devices;
-    if ((image == nullptr || *image == '\0') && !devices_folder(devices)) {
+    if (!from_image && !devices_folder(devices)) {
         complain("cannot find the devices folder; set KOVO_DEVICES");
         return exit_failed;
     }
-    const std::unique_ptr<device> source = image != nullptr && *image != '\0'
-                                               ? open_image_device(image, error)
+    const std::unique_ptr<device> source = from_image
+                                               ? open_named_image(image, partition, error)
                                                : open_device(devices, command.device, error);
     if (!source) {
         complain(error);
